The report column tests check the built column text only against single cells cut straight from a record line. A report can also be put together from values kept for each record, and these tests do not check that this route reads the same columns in the same order. Please cover which columns keep a value and what happens when the record is too short. Also cover a typed semicolon that shifts the columns, and check that a row made from kept values equals the row made from the record. Otherwise a merged report could silently differ from a direct one.

The last test builds a `report_fld` text from six mixed columns and compares each `BuildReportCell` result with an expected cell. It passes the record as a plain line, "a;b;c", together with its delimiter. That shows that column k reads the k-th field of the text, but only for a run that has the record in hand.

The program has a second route. `reportValues` takes one value per field column, a manifest keeps those values, and `--merge-report` later turns them into cells through `reportRecordCell` and rows through `addRowValues`. On this route the position of a value in the vector is all that ties it to its column, so a miscounted column would put a value under the wrong heading without any error. The column text is the contract between the two routes, so I think its tests are the right place to pin their agreement.

The existing mixed choice is already a good input. It has a lower-case "filename", a "FileName", "Field 2" placed before "Field 1", the text "--not defined--" and an empty column. I want the new tests to use exactly the same choice, so I give it a name, `kMixedColumns`, next to `kNotDefined` and let the existing test build its text from it. The six texts do not change, so the existing comparisons keep their meaning. Since `kMixedColumns` uses `kNotDefined`, it has to be defined after it in the same file, so that it is also initialised after it.

For the kept values I use the record "a & b;<c>;d". With the mixed choice, `reportValues` should give two values, "<c>" and then "a & b", because column 2 asks for field 2 and column 6 asks for field 1. The two link columns and the two columns without a field contribute nothing. With "a;b;c" a reader could not tell whether escaping happens when the value is taken or when the cell is made. Characters such as "&" and "<" make that difference show, and the values have to be the plain fields.

Two edge cases belong in the same table. A choice without any field column, whether wholly empty or made of "FileName" and "--not defined--", must keep no value at all. A choice of "Field 9", "FileName" and "Field 3" on this three-field record must give an empty string and then "d". The empty string matters: if a missing field were skipped, "d" would slide into the place of the first column. For each choice I also compare `reportValueCount` with the number of expected values, because that count comes from the column text alone, and the values have to match it however short the record is.

The typed semicolon is the other case where the column order moves. The existing test shows that "Field 1;Field 2" typed into the first column makes the text read back as field 1, field 2, field 2, field 3, field 4 and field 5. Today it stops at the column texts. With the record "a;b;c;d;e;f" the kept values should be a, b, b, c, d, e, so "b" appears twice and "f" does not appear. This checks that the report drops the seventh field of the text just as `reportColumnTexts` does, and does not keep a seventh value.

To compare the two routes I check at two levels. First, for each of the six columns, `reportRecordCell` with the column text and the value it should show must equal `BuildReportCell` for the same column. The second call takes a `RecordFields`, so the overload with fields already cut is exercised as well. Then a whole row from `addRow` must equal a row from `addRowValues` fed with the result of `reportValues`. The cell comparison points to the column at fault, while the row comparison catches a wrong assignment of values to columns. I also check that the row is not empty, because two empty reports would compare equal and prove nothing.

I considered writing out the expected HTML of a row instead. That would tie these tests to the markup, which is not what they are about, and the existing test already avoids it by comparing cells with other cells. Comparing the two routes with each other keeps that approach. What this cannot detect is a fault that both routes share, but the separate check of the plain values and the existing cell comparisons cover the choice of fields.

As for the rest of the file, `RecordFields` holds views into the record's text, so each test keeps its record in a named string that outlives the fields. I include the header for `RecordFields` directly, along with `<vector>` and `<cstddef>`, since the tests now use those types by name. The column loop runs over `kMixedColumns.size()` with an unsigned index, and the column number passed on is that index plus one, because report columns are counted from 1. Nothing in the program itself has to change.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generation/ReportColumns.h"
 
+#include "datasource/RecordFields.h"
 #include "generation/ContentReport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace stencilor {
 namespace {
 
 // Text stored for a column left unset.
 const std::string kNotDefined = "--not defined--";
+
+// Two link columns, two field columns out of order and two columns that show nothing.
+const ReportColumnTexts kMixedColumns{"filename", "Field 2", kNotDefined, "FileName", "", "Field 1"};
 
 // Columns are split on ';'. Missing ones are empty, and a trailing ';' adds no column.
 TEST(ReportColumns, ReadsSixColumnsOfTheStoredText)
@@ -61,12 +67,16 @@
     // Read back, the former column 6 has dropped out of use.
     const ReportColumnTexts readBack{"Field 1", "Field 2", "Field 2", "Field 3", "Field 4", "Field 5"};
     EXPECT_EQ(reportColumnTexts(reportFld), readBack);
+    // The report keeps the values of the same six columns: field 2 twice, field 6 not at all.
+    const std::string record = "a;b;c;d;e;f";
+    const std::vector<std::string> values{"a", "b", "b", "c", "d", "e"};
+    EXPECT_EQ(reportValues(reportFld, RecordFields(record, ";", false)), values);
 }
 
 TEST(ReportColumns, TheReportReadsTheBuiltTextColumnByColumn)
 {
     // "filename" typed in lower case is the link column just as the list entry "FileName".
-    const std::string reportFld = buildReportFld({"filename", "Field 2", kNotDefined, "FileName", "", "Field 1"});
+    const std::string reportFld = buildReportFld(kMixedColumns);
     const std::string record = "a;b;c";
     const std::string expected[] = {
         BuildReportCell(1, CellMode::Record, "FileName;", record, ";", "x/y.htm"),
@@ -84,5 +94,47 @@
     EXPECT_NE(expected[0], expected[2]);
 }
 
+// The values kept of a record are its plain fields, one for each field column, in column order.
+TEST(ReportColumns, OnlyFieldColumnsKeepAValue)
+{
+    const struct {
+        ReportColumnTexts columns;
+        std::vector<std::string> values;
+    } cases[] = {
+        {kMixedColumns, {"<c>", "a & b"}},
+        {{"", "", "", "", "", ""}, {}},
+        {{"FileName", kNotDefined, kNotDefined, kNotDefined, kNotDefined, kNotDefined}, {}},
+        // A field the record does not have keeps its place with an empty value.
+        {{"Field 9", "FileName", "Field 3", "", "", ""}, {"", "d"}},
+    };
+    const std::string record = "a & b;<c>;d";
+    const RecordFields fields(record, ";", false);
+    for (const auto& c : cases) {
+        const std::string reportFld = buildReportFld(c.columns);
+        EXPECT_EQ(reportValues(reportFld, fields), c.values) << reportFld;
+        EXPECT_EQ(reportValueCount(reportFld), c.values.size()) << reportFld;
+    }
+}
+
+TEST(ReportColumns, KeptValuesGiveTheSameRowAsTheRecord)
+{
+    const std::string reportFld = buildReportFld(kMixedColumns);
+    const std::string record = "a & b;<c>;d";
+    const RecordFields fields(record, ";", false);
+    // What each column takes from the record; link and empty columns take nothing.
+    const std::string shown[] = {"", "<c>", "", "", "", "a & b"};
+    for (std::size_t i = 0; i < kMixedColumns.size(); ++i)
+        EXPECT_EQ(reportRecordCell(kMixedColumns[i], shown[i], "x/y.htm"),
+                  BuildReportCell(static_cast<int>(i) + 1, CellMode::Record, reportFld, fields, "x/y.htm"))
+            << i + 1;
+
+    ContentReport fromRecord;
+    fromRecord.addRow(reportFld, fields, "x/y.htm");
+    ContentReport fromValues;
+    fromValues.addRowValues(reportFld, reportValues(reportFld, fields), "x/y.htm");
+    EXPECT_FALSE(fromRecord.empty());
+    EXPECT_EQ(fromValues.text(), fromRecord.text());
+}
+
 } // namespace
 } // namespace stencilor
